A collision shape's tag can give its rotation as a 3×3 "Orientation" matrix. A placement held as one 4×4 matrix has to be split by hand into position, rotation and scale, because a "Matrix" child is unknown and only draws a warning. Let shapes read a "Matrix" child, in the engine's usual 4×4 tag form, into those three fields. If the matrix has too few columns, leave the placement alone and warn with the tag's file and line. If it has shear, which a shape cannot hold, warn likewise but still apply the rest. Shapes keep being written as they are now.

The rule table already accepts one matrix form. The "Orientation" row parses an nMatrix3 from its tag and stores the YXZ Euler angles in rotation. There is no counterpart for a whole placement, although SetMatrix already splits an nMatrix4 into position, scale and rotation through DecomposeEuler. nMatrix4 can also read itself from a tag with FromMetaTag. Both halves therefore exist, and what is missing is a row that joins them. Until there is one, a "Matrix" child is just an unknown child, which the header documents as a warning, and its numbers reach no field.

The simplest version is a lambda like the "Orientation" one, which parses the matrix and calls SetMatrix when parsing succeeds. I don't want to stop there, because "Orientation" silently ignores a tag that does not parse. With "Matrix", that silence would cost the position and the scale as well as the rotation. Today the author at least gets the unknown-child warning, so a row that swallowed a malformed matrix would be a step backwards. A matrix with fewer than four columns therefore gets its own warning, and the shape's placement is left untouched.

Shear is the second case that needs a message. The shape stores a position, three Euler angles and a scale, and their product cannot express axes that are not perpendicular. DecomposeEuler takes the column lengths as the scale and returns angles whatever the columns look like, so GetMatrix would later rebuild a different matrix from the one in the file. Refusing such a matrix outright seems too harsh, since its translation is still exact and the rest is a usable approximation. I warn and apply it anyway.

To detect shear, I normalise the first three columns and look at the three dot products between them. Each dot product is the cosine of the angle between two axes, so a single limit works at any scale. I set that limit to 0.001. A test for exactly zero would complain about nearly every rotated matrix saved as text, whereas unit axes rounded to four decimals stay below 0.001. Normalize turns a column shorter than 1e-6 into (0, 0, 0), so a flattened axis counts as perpendicular to the others and raises no false warning. Mirroring keeps the axes perpendicular too, and the decomposition expresses it as a negative x scale.

Take a "Matrix" whose columns are (2, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 0, 0). Under the present table these numbers go nowhere, and the author has to write a position of (5, 0, 0) and a scale of (2, 1, 1) separately. With the new row, all three dot products are 0, so there is no shear warning, and SetMatrix stores exactly that position and scale with zero rotation angles.

Now change the first two columns to (1, 0, 0) and (1, 1, 0). After normalising, their dot product is about 0.707, far above 0.001, so the shear warning is logged. SetMatrix still runs: the translation is kept, and the y scale becomes the second column's length, about 1.414. If the tag holds only three columns, FromMetaTag returns false, the other warning appears, and position, rotation and scale keep the values they had before that child was read.

Both warnings should point at the "Matrix" tag itself, because a file may hold many shapes. Deserialize already has the logic for this: it starts from line 0, asks GetPlace, and treats a missing or empty file name as unset. I move that logic into a small helper, PlaceOf, which Deserialize then uses for sourceFile and sourceLine. The results there stay the same, including the reset to line 0 for a tag without a known place. The message itself starts with nMLPlaceStart, as the one in WarnLeftOut does.

I considered putting the shear check into SetMatrix, but I decided against it. SetMatrix is public and takes a matrix from any caller, with no tag and no place to report, so a warning there would be new behaviour for code that only passes a matrix. The check belongs to reading, and SetMatrix only gains a comment saying that shear is lost.

Serialize needs no new behaviour. The new row has no writer, like "Orientation" and "Radius", so a shape read from a "Matrix" goes out through the existing position, rotation and scale rows, and the saved form does not change. If a tag holds both "Matrix" and "Position", the child applied last wins. That is probably document order, but it depends on nMLReadChildren and should be checked before anyone relies on it.

Tests should pin down the translated and scaled matrix above, a mirrored one that comes back through GetMatrix, and a rotated one with four decimals that logs nothing. They should also cover a three-column tag that leaves an earlier "Position" intact with one warning, and a sheared matrix that warns but still sets the position. Finally, writing a shape read from a "Matrix" should produce no "Matrix" child.

@@ -4,7 +4,9 @@
  * aliases are accepted when reading, and the first name listed for a type is the one written.
  * GetMatrix composes position, Euler rotation and scale in YXZ order, and SetMatrix splits a
  * matrix back into those fields. Deserialize resets the fields to the table's defaults before
- * reading, and records where the tag came from so that WarnLeftOut can point at it.
+ * reading, and records where the tag came from so that WarnLeftOut can point at it. A "Matrix"
+ * child gives position, rotation and scale at once; it is only read, and one that is malformed or
+ * sheared is warned of with its own file and line.
  */
 #include "physics/nPhysicShape.h"
 
@@ -88,6 +90,8 @@
 
 void nPhysicShape::SetMatrix(const nMatrix4& m)
 {
+    // Shear has no field to go to and is lost here; ReadMatrix warns of it for a matrix that comes
+    // from a tag.
     m.DecomposeEuler(&position, &scale, &rotation, RotationOrderYXZ);
 }
 
@@ -119,6 +123,50 @@
 namespace {
 
 typedef nPhysicShape S;
+
+// Two axes count as perpendicular while the cosine of their angle stays below this, which leaves
+// room for unit axes written with four decimals.
+const float kShearLimit = 0.001f;
+
+// The file the tag was read from, unset when it has none; line gets its line, or 0.
+nString PlaceOf(const nMetaTag* tag, int32_t* line)
+{
+    const char* file = "";
+    *line = 0;
+    nString place;
+    place.SetNonEmpty(tag->GetPlace(&file, line) ? file : 0);
+    return place;
+}
+
+// True when two axes of m are not perpendicular. Scale and mirroring are no shear, and a zero axis
+// normalises to (0, 0, 0), which passes as perpendicular.
+bool HasShear(const nMatrix4& m)
+{
+    const nVector x = m.GetColumn(0, true).Normalize();
+    const nVector y = m.GetColumn(1, true).Normalize();
+    const nVector z = m.GetColumn(2, true).Normalize();
+    return !(IsNearlyEqual(x.Dot(y), 0.0f, kShearLimit) && IsNearlyEqual(y.Dot(z), 0.0f, kShearLimit) &&
+             IsNearlyEqual(z.Dot(x), 0.0f, kShearLimit));
+}
+
+void WarnMatrix(const nMetaTag* tag, const char* what)
+{
+    int32_t line = 0;
+    const nString file = PlaceOf(tag, &line);
+    nMLPlaceStart("[*] ", file.GetCStr(), line) << "Collision shape matrix " << what << ".\n";
+}
+
+// Position, rotation and scale from one 4×4 matrix tag; all three stay when it does not parse.
+void ReadMatrix(S& s, const nMetaTag* tag)
+{
+    nMatrix4 m;
+    if (!m.FromMetaTag(tag)) {
+        WarnMatrix(tag, "has fewer than four columns and is ignored");
+        return;
+    }
+    if (HasShear(m)) WarnMatrix(tag, "has shear, which is dropped");
+    s.SetMatrix(m);
+}
 
 // The children of "PhysicShape" (written "GColShape"), read and written.
 const nMLTagRule<S> kShapeTags[] = {
@@ -138,6 +186,8 @@
          // YXZ Euler angles.
          if (m.FromMetaTag(t)) s.rotation = m.ToEuler(RotationOrderYXZ);
      }},
+    // The whole placement in one child; read only, as Serialize writes the three fields.
+    {"Matrix", [](S& s, nMetaFile*, nMetaTag* t) { ReadMatrix(s, t); }},
     {"Radius", [](S& s, nMetaFile*, nMetaTag* t) { nMLReadValue(t, s.size.x); }},
     // Written for the shapes made from a geometry.
     {"Mesh", nMLField<&S::geometry>, [](const S& s, const nMLWrite& out) {
@@ -164,11 +214,9 @@
     nMLSetDefaults(*this, kShapeTags);
     type = PhysicShapeNone;
     nMLReadChildren(*this, 0, tag, kShapeTags, "PhysicShape");
-    // sourceLine is reset to 0 so that a tag with no known place does not keep the line of an
-    // earlier read.
-    const char* file = "";
-    sourceLine = 0;
-    sourceFile.SetNonEmpty(tag->GetPlace(&file, &sourceLine) ? file : 0);
+    // A tag with no known place gives an unset file and line 0, so that the place of an earlier
+    // read is not kept.
+    sourceFile = PlaceOf(tag, &sourceLine);
     return true;
 }
 
@@ -179,6 +227,7 @@
 
 nMetaTag* nPhysicShape::Serialize() const
 {
-    // Written under the older root name "GColShape", which Deserialize still accepts.
+    // Written under the older root name "GColShape", which Deserialize still accepts. A placement
+    // read from a "Matrix" is written as "Position", "Rotation" and "Scale".
     return nMLWriteRecord(*this, 0, "GColShape", kShapeTags, "[!] Could not create collision shape root tag to serialize.\n");
 }
